Connection status events can go out incomplete without any sign of it. When SessionConnectionUp or SessionConnectionDown is built, `publishConnectionStatus` tries to set elements that the admin schema may not define, and it ignores whether setting them worked. An undefined element should not be attempted, and one warning per cause should name the elements left out of the event. SessionStarted should also stop blaming the schema when the message could not be created, or when a defined element could not be fetched or set. Published contents and return values should stay as they are.

`publishConnectionStatus` fills the root element of a connection message with up to five strings: the server, the server id, the encryption status, the cipher and the compression status. Each one goes through `setElementString`, and each call drops its result. If a call fails, the code carries on and publishes the event without that element. Neither the application nor whoever reads the log can tell that something was meant to be there.

The likeliest cause of such a failure is an admin schema that does not define one of these elements. In that case the call probably also leaves an error text behind, as failed element operations do. The `getElement` path in `publishSessionStarted` is written around that effect: its comment says the schema is asked first so that no error text remains. The connection events take no such care, so a thread that merely reports a connection can end up with a stale error text that belongs to no application call.

`publishSessionStarted` has the opposite weakness. It does warn, but it uses one text for several causes. A null `root`, an undefined `initialEndpoints` and a failing `getElement` all produce the statement that the SessionStarted schema does not contain the field. The address of an endpoint is treated the same way: an undefined `address` and a refused `setElementString` both claim that the endpoint schema lacks it. Somebody who follows that warning to a schema that does contain the field is sent in the wrong direction.

Both functions need the same distinction, so I want it made in one place. A small function, `setStringElement`, asks `definesElement` first and returns one of three outcomes: the element was set, it is not defined, or it is defined but the value was refused. Only the last two are worth reporting, and they call for different texts. The existing `definesElement` already treats a missing definition or type as not defining the name, so I need no second schema test.

For the connection events I could write a warning at each of the five calls. That would repeat the same branch five times and emit several log lines for a single event. Instead, a short-lived `StatusElementWriter` holds the root element, sets the strings and gathers the names that failed, with undefined and refused names kept apart. The function then logs at most two lines per event, each listing the names it concerns.

I keep the logging out of the helper on purpose. The log macros probably depend on the holder that each member function sets up with `QV_LOG_SET_HOLDER`, so a free function that used them would need the logger passed in. Returning the outcomes and letting the member functions log avoids that question. It also leaves the helpers with no knowledge of the session.

Take an up event on an uncompressed connection whose schema lacks `compressionStatus`. Today `setElementString` is called with `names.d_compressionStatus` and "Uncompressed", its result is lost, and the event goes out with no warning. With the new lines `definesElement` is false, so the call is not made, and the log says "SessionConnectionUp schema does not contain 'compressionStatus'". The event is published with the same contents as before.

If the schema lacks `encryptionStatus` as well, the same warning lists 'encryptionStatus', 'compressionStatus' in the order in which they were tried. The cipher joins the list only when `tls.d_state` is 2, because only then is it attempted. An optional value that was never attempted is not a gap in the event. For the same reason a connection without a server id causes no warning about `serverId`.

I leave the proxy queries where they are, even for an element that turns out to be undefined. Skipping the query for the encryption state would also skip the existing error for an unknown state, and that error is useful whatever the schema says. The change concerns only what happens once a value is in hand.

For SessionStarted, consider a schema that defines `address` but an endpoint that refuses the string. The present condition is true because of its second half, and the log claims that the endpoint schema does not contain the field. With the new lines the outcome is `e_REFUSED`, and the warning says that setting the field failed and gives the address. When the field really is undefined, the old text stays word for word.

I considered going on to the next platform after a refused address, since a refusal could concern one value only. That would change which endpoints the application receives, though, and a refusal because of the element's type would repeat for each endpoint anyway. So the loop still breaks in both cases, and the element just appended stays without an address as it does now. The comment there has to explain the two cases separately, because its present reasoning covers only the undefined one.

The tests in front of the endpoint loop become three branches. Their order still matters: `root` is tested before it is dereferenced, and the schema is asked before `getElement`. The `else` that walks the platforms is reached under exactly the same conditions as today, so the contents of a SessionStarted event do not move. Only the warning differs, for a null `root` and for a failed `getElement`.

Callers notice nothing through the interface. `publishConnectionStatus` still returns -1 for a number that is not a connection status and 0 otherwise, which the tests check for both kinds of number. Its comment already says that 0 does not prove a publication, and I extend it to say that 0 does not prove a complete event either. A session on an old schema will log a warning on every connection change that tries to set an element the schema lacks, which I accept because each of those events really is incomplete.

A test should build an admin schema whose SessionConnectionUp lacks one element, publish with number 32, and check that the event arrives with its other elements set. If the log can be observed, it should also look for a single warning that names the missing element. A run with the full schema should give neither warning, and one with number 33 should show that only the server and its id are ever attempted. For SessionStarted, a case with an undefined `address` should confirm that the text and the one endpoint left in the list are unchanged.

@@ -151,6 +151,67 @@
     const SchemaTypeDefImpl* const type = definition ? definition->typeDefinition() : nullptr;
     return type && type->findElementDefinition(name) != nullptr;
 }
+
+// What became of the attempt to set one element of a status event.
+enum class ElementOutcome {
+    e_SET = 0,
+    e_NOT_DEFINED = 1,  // the schema lacks the element; nothing was tried
+    e_REFUSED = 2,      // the schema has the element, but the value was not taken
+};
+
+// Sets the string sub-element `name` of the sequence `element`. The schema is asked first, so an
+// element that it lacks is not tried and leaves no error text behind.
+ElementOutcome setStringElement(FieldImpl& element, Name name, const std::string& value)
+{
+    if (!definesElement(element, name)) {
+        return ElementOutcome::e_NOT_DEFINED;
+    }
+    return element.setElementString(name, value.c_str(), true) == 0 ? ElementOutcome::e_SET
+                                                                    : ElementOutcome::e_REFUSED;
+}
+
+// Sets the string elements of one status event and gathers the names of those that could not be
+// set, so that the caller can report them together. It does not log, since the log holder belongs
+// to the calling function.
+class StatusElementWriter {
+  public:
+    // `root` is not owned and must outlive the writer.
+    explicit StatusElementWriter(FieldImpl& root) : d_root(root) {}
+
+    StatusElementWriter(const StatusElementWriter&) = delete;
+    StatusElementWriter& operator=(const StatusElementWriter&) = delete;
+
+    void set(Name name, const std::string& value)
+    {
+        const ElementOutcome outcome = setStringElement(d_root, name, value);
+        if (outcome == ElementOutcome::e_NOT_DEFINED) {
+            addName(&d_undefinedNames, name);
+        }
+        else if (outcome == ElementOutcome::e_REFUSED) {
+            addName(&d_refusedNames, name);
+        }
+    }
+
+    // The quoted names in the order in which they were tried, separated by commas; empty when
+    // there are none.
+    const std::string& undefinedNames() const { return d_undefinedNames; }
+    const std::string& refusedNames() const { return d_refusedNames; }
+
+  private:
+    static void addName(std::string* list, Name name)
+    {
+        if (!list->empty()) {
+            list->append(", ");
+        }
+        list->append("'");
+        list->append(name.view());
+        list->append("'");
+    }
+
+    FieldImpl& d_root;
+    std::string d_undefinedNames;
+    std::string d_refusedNames;
+};
 
 }  // namespace sessionStatus
 }  // namespace
@@ -468,7 +529,8 @@
 
 // Returns -1 only for a message number that is not a connection status. A message that cannot be
 // built is skipped without an event and still gives 0, so 0 does not prove that something was
-// published.
+// published. Nor does it prove that the event is complete: an element that cannot be set is left
+// out and named in a warning.
 int SessionImpl::publishConnectionStatus(int messageNumber, const ConnectionContext& context)
 {
     if (messageNumber != sessionStatus::k_SESSION_CONNECTION_UP &&
@@ -485,15 +547,15 @@
         return 0;
     }
 
-    const std::string server = d_platformProxy->endpointDescription(context);
-    root->setElementString(names.d_server, server.c_str(), true);
+    sessionStatus::StatusElementWriter elements(*root);
+    elements.set(names.d_server, d_platformProxy->endpointDescription(context));
 
     std::string serverId;
     // The server id is optional: a connection without the property yields an event whose serverId
     // is left unset.
     if (d_platformProxy->getProperty(&serverId, sessionStatus::k_CLUSTER_INSTANCE_ID,
                                      context) == 0) {
-        root->setElementString(names.d_serverId, serverId.c_str(), true);
+        elements.set(names.d_serverId, serverId);
     }
 
     // Encryption and compression are queried only for a new connection. The down event carries
@@ -510,20 +572,29 @@
         if (tls.d_state < 0 || tls.d_state > 2) {
             QV_LOG_ERROR << "Unknown encryption status: " << tls.d_state;
         }
-        root->setElementString(names.d_encryptionStatus, statusText, true);
+        elements.set(names.d_encryptionStatus, statusText);
         // The cipher accompanies only the state "Encrypted"; for the other states the element
         // stays unset.
         if (tls.d_state == 2) {
-            root->setElementString(names.d_encryptionCipher, tls.d_cipher.c_str(), true);
-        }
-        root->setElementString(names.d_compressionStatus,
-                               d_platformProxy->isCompressed(context) ? "Compressed"
-                                                                      : "Uncompressed",
-                               true);
+            elements.set(names.d_encryptionCipher, tls.d_cipher.c_str());
+        }
+        elements.set(names.d_compressionStatus,
+                     d_platformProxy->isCompressed(context) ? "Compressed" : "Uncompressed");
     }
 
     const std::shared_ptr<SimpleEvent> event =
         makeStatusEvent(sessionStatus::k_SESSION_STATUS_EVENT, message, d_allocator_p);
+    // An incomplete event is still worth publishing, but the gaps are reported: one warning for
+    // the elements that the schema lacks and one for those that it has but that took no value.
+    const char* const eventName = messageNumber == sessionStatus::k_SESSION_CONNECTION_UP
+                                      ? "SessionConnectionUp"
+                                      : "SessionConnectionDown";
+    if (!elements.undefinedNames().empty()) {
+        QV_LOG_WARN << eventName << " schema does not contain " << elements.undefinedNames();
+    }
+    if (!elements.refusedNames().empty()) {
+        QV_LOG_WARN << "Fail to set " << elements.refusedNames() << " of " << eventName;
+    }
     // The message can be dereferenced without a test because a null one already returned at the
     // check of root.
     QV_LOG_DEBUG << "Publishing message: " << *message;
@@ -548,10 +619,16 @@
     FieldImpl* endpoints = nullptr;
     // The order of the tests matters: root is checked before it is dereferenced, and the schema is
     // asked before getElement, so that a schema without the element leaves no error text behind.
-    if (!root || !sessionStatus::definesElement(*root, names.d_initialEndpoints) ||
-        root->getElement(&endpoints, names.d_initialEndpoints) != 0) {
+    // Each cause has a warning of its own, and the event goes out in every case.
+    if (!root) {
+        QV_LOG_WARN << "Fail to create message 'SessionStarted'";
+    }
+    else if (!sessionStatus::definesElement(*root, names.d_initialEndpoints)) {
         QV_LOG_WARN << "SessionStarted schema does not contain '"
                     << "initialEndpoints" << "' field";
+    }
+    else if (root->getElement(&endpoints, names.d_initialEndpoints) != 0) {
+        QV_LOG_WARN << "Fail to get '" << "initialEndpoints" << "' field of SessionStarted";
     }
     else {
         for (const int platformId : platformIds) {
@@ -564,12 +641,18 @@
             }
             const ConnectionContext context = d_platformProxy->connectionContext(platformId);
             const std::string address = d_platformProxy->endpointDescription(context);
+            const sessionStatus::ElementOutcome outcome =
+                sessionStatus::setStringElement(*endpoint, names.d_address, address);
             // All endpoints share one schema, so if the address is not defined for this one,
             // trying the rest is pointless. The element just appended stays in the list without an
             // address.
-            if (!sessionStatus::definesElement(*endpoint, names.d_address) ||
-                endpoint->setElementString(names.d_address, address.c_str(), true) != 0) {
+            if (outcome == sessionStatus::ElementOutcome::e_NOT_DEFINED) {
                 QV_LOG_WARN << "Endpoint schema does not contain '" << "address" << "' field";
+                break;
+            }
+            // A refused address ends the list in the same way, but the schema is not to blame.
+            if (outcome == sessionStatus::ElementOutcome::e_REFUSED) {
+                QV_LOG_WARN << "Fail to set '" << "address" << "' field of endpoint: " << address;
                 break;
             }
         }
